Once a command file is launched from the panel, nobody can break it off. Its commands go to the board tool one after another until the file ends or a command fails, and nothing outside the console says how far the run has come.

While a command file runs, the status bar should show its name, the number of the current command and the total, with a way to stop. Stopping lets the current command finish, sends none of the remaining ones and says on the console how many were left out. The commands are those the file holds at launch.

`runCommandLines` is a plain loop: it takes the next command from the `QTextStream`, prints "Executing command", and hands the command to `printReply`, which waits for the reply. Only two things end that loop, the end of the file and an exception out of `printReply`. `onFileLaunch` wraps the call in `runGuarded` between `indent` and `unindent`, and it passes only the engine and the stream. No object exists through which a person could say that the rest should not be sent.

That matters because each command may take long. `KSBaseHandler::sendCommand` returns only when the tool has answered, and it waits in a nested event loop without a time limit. If somebody launches the wrong file, or sees after the second reply that the board is in the wrong state, the only ways out are to let everything run or to end the program. The nested event loop also makes a remedy cheap: the window stays live during the wait, so a button can be clicked while a command is at work.

I want the stop to take effect between commands and not in the middle of one. The tool has already received the current command, and dropping its reply would leave the person without knowing what the board did. So the click only sets a flag, and the loop reads that flag before it takes the next command. I prefer this to throwing out of the wait, because a stop that somebody asked for is not a failure and should not reach the console as an error.

The controls belong in the status bar and should exist only during a run. The command row would be the other candidate, but a permanent Stop button there would be useless most of the time. I use `addPermanentWidget`, because a temporary message shown through `showMessage` hides ordinary status bar widgets and leaves permanent ones alone. The engine declares a slot that shows the command in flight in the status bar, so the two have to coexist.

A small class, `FileRunPanel`, holds the label, the button and the flag for one run. It lives on the stack of the new `runCommandFile`, so the widgets disappear on each way out: the normal end, a stop, and an exception that unwinds towards `runGuarded`. A member of `MainWindow` would need its own clean-up on those three paths. It would also go wrong when a second file is launched while the first one waits, whereas separate local objects give each run its own label and its own flag.

The window can be destroyed while a run is still waiting further down the stack. The status bar then deletes the panel widget as its child, so the class keeps that widget in a `QPointer`. The destructor deletes whatever the pointer still holds, which is nothing in that case, and `showCommand` returns at once when the pointer is null. The label and the button are children of the panel widget, and `showCommand` touches them only after that check. The run itself carries on as the loop does today, because it uses the engine and not the window.

The handler for the click captures the `FileRunPanel` itself. That is safe because the button never outlives the object: either the destructor deletes it together with the panel widget, or the window has taken it away earlier. Using the button as the context object of the connection ties the two together. The handler sets the flag and disables the button, so the person sees that the click has been accepted while the current command is still finishing.

Showing "2 of 3" requires the total before the first command is sent. `readCommands` therefore drains the stream into a vector with the same `readCommand` that the loop uses now, so the choice of what counts as a command does not move. One consequence is visible: the run is fixed at launch. Today the stream is read as the loop proceeds, so a long file that is rewritten during its run may yield a mixture of old and new commands. A fixed list is the better behaviour, and the total would be unreliable without it.

Take a file with the three commands `board list`, `mode` and `help`. Under the present loop, all three are announced and sent whatever the person does during the first wait. Under the new loop, the status bar shows "1 of 3" after the file name during `board list`. If Stop is clicked then, the reply to `board list` is still printed, the flag is found set before `mode`, and the console says "Stopped: 2 of 3 commands not sent". Without a click, the console gets the same lines in the same order as before.

The last command is a special case, since nothing follows it that could be held back. `showCommand` enables the button only while the number is lower than the total, so it is disabled during "3 of 3", and a file with a single command shows "1 of 1" with the button disabled. This also means that the message about a stop always counts at least one command. A file without any command constructs the panel and destroys it again without entering an event loop, so nothing appears and nothing is sent.

The file name needs some care because anybody may have chosen it. The label uses `Qt::PlainText` and the text from `Orvex::getVisible`, and the tool tip uses `Orvex::getLiteral`, which is meant for places that guess whether they are given markup. A very long name would raise the minimum width of the status bar and could push the window wider, so I elide it in the middle at a fixed width and leave the full name to the tool tip. The three parts of the progress text go through one `arg` call, so a name that contains "%2" is not expanded a second time.

For the button I take `QToolButton`, which is already used in this window and by default takes focus from the Tab key and not from a click. A person who is typing the next command can therefore press Stop without losing the cursor. It also gets an accessible name that says what it stops, because the bare word "Stop" means little out of context.

Nested runs deserve a thought, because the file button remains usable while a run waits. The inner run finishes before the outer one can go on, and each has its own entry in the status bar. A stop of the outer run is therefore noticed only after the inner run has returned, and the inner one continues unless its own button is pressed. That follows the order in which the waits end anyway, so I leave it as it is.

A test should launch a file with several commands, click the button while the first reply is pending, and check that only the first command reached the tool and that the console names the right numbers. A second test should let the file run to its end and compare the console with what it says today, and also check that the status bar is free of the panel afterwards. Two more cases are worth pinning: a command that throws must remove the panel too, and destroying the window during a run must not lead to a second deletion.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -30,7 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Board
 {
@@ -44,6 +49,7 @@
 const std::chrono::milliseconds commandFileInterval = 5000ms;
 const int statusLabelMargin = 3;
 const int lowerPanelSpacing = 4;
+const int shownNameWidth = 240; // of a command file in the status bar, in pixels
 
 /// Runs work that a person asked for; a failure of it ends on the console.
 template <class Work>
@@ -72,6 +78,78 @@
     Orvex::console->indent();
     runGuarded(function, line, [&] { printReply(engine, command); });
     Orvex::console->unindent();
+}
+
+/// Shows in the status bar which command of a command file is at work, beside a button that stops
+/// the run. It comes and goes with the run. When the window goes first, the widgets go with it, and
+/// the run can no longer be stopped.
+class FileRunPanel
+{
+public:
+    FileRunPanel(QStatusBar* bar, const QString& fileName, std::size_t count);
+    ~FileRunPanel() { delete panel.data(); }
+    FileRunPanel(const FileRunPanel&) = delete;
+    FileRunPanel& operator=(const FileRunPanel&) = delete;
+
+    /// Says that a command is at work; the number counts from 1.
+    void showCommand(std::size_t number);
+    /// Whether the person wants no further command to be sent.
+    bool isStopRequested() const { return stopRequested; }
+
+private:
+    void requestStop();
+
+    const std::size_t commandCount;
+    const QPointer<QWidget> panel; ///< null when the window went first
+    QLabel* const progressLabel;   ///< lives as long as the panel
+    QToolButton* const stopButton; ///< lives as long as the panel
+    QString shownName;
+    bool stopRequested = false;
+};
+
+FileRunPanel::FileRunPanel(QStatusBar* bar, const QString& fileName, std::size_t count)
+    : commandCount(count)
+    , panel(new QWidget(bar))
+    , progressLabel(new QLabel(panel.data()))
+    , stopButton(new QToolButton(panel.data()))
+{
+    progressLabel->setMargin(statusLabelMargin);
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setToolTip(Orvex::getLiteral(fileName));
+    // A long name must not widen the window.
+    shownName = progressLabel->fontMetrics().elidedText(Orvex::getVisible(fileName),
+                                                        Qt::ElideMiddle, shownNameWidth);
+
+    stopButton->setText(QStringLiteral("Stop"));
+    stopButton->setAccessibleName(QStringLiteral("Stop command file"));
+    stopButton->setToolTip(QStringLiteral("Send no further command of this file"));
+    stopButton->setAutoRaise(true);
+    QObject::connect(stopButton, &QToolButton::clicked, stopButton, [this] { requestStop(); });
+
+    auto* const layout = new QHBoxLayout(panel.data());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(progressLabel);
+    layout->addWidget(stopButton);
+    bar->addPermanentWidget(panel.data());
+}
+
+void FileRunPanel::showCommand(std::size_t number)
+{
+    if (!panel) {
+        return;
+    }
+    progressLabel->setText(
+        QStringLiteral("%1: %2 of %3")
+            .arg(shownName, QString::number(number), QString::number(commandCount)));
+    // After the last command there is nothing left to be held back.
+    stopButton->setEnabled(number < commandCount);
+}
+
+/// The command at work still comes to its end; the disabled button shows that the wish is known.
+void FileRunPanel::requestStop()
+{
+    stopRequested = true;
+    stopButton->setEnabled(false);
 }
 
 /// An entry whose text is the name, and whose face on a button and tool tip show it letter for
@@ -118,11 +196,35 @@
     });
 }
 
-/// Runs the commands of a command file, one after the other.
-void runCommandLines(KSBaseHandler* engine, QTextStream* lines)
-{
+/// All commands of a command file in their order.
+std::vector<std::string> readCommands(QTextStream* lines)
+{
+    std::vector<std::string> commands;
     std::string command;
     while (readCommand(lines, &command)) {
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+/// Runs the commands that a command file holds now, one after the other, until its end or until the
+/// person stops it. The window may go meanwhile.
+void runCommandFile(KSBaseHandler* engine, QStatusBar* bar, const QString& name,
+                    QTextStream* lines)
+{
+    const std::vector<std::string> commands = readCommands(lines);
+    FileRunPanel panel(bar, name, commands.size());
+    std::size_t sentCount = 0;
+    for (const std::string& command : commands) {
+        if (panel.isStopRequested()) {
+            Orvex::console->print("Stopped: " + std::to_string(commands.size() - sentCount) +
+                                      " of " + std::to_string(commands.size()) +
+                                      " commands not sent",
+                                  "");
+            return;
+        }
+        ++sentCount;
+        panel.showCommand(sentCount);
         Orvex::console->print("Executing command '" + command + "'", "");
         printReply(engine, command);
     }
@@ -282,7 +384,8 @@
     QTextStream lines(&file);
     Orvex::console->print("Executing file '" + Orvex::getLabel(name) + "'", "");
     Orvex::console->indent();
-    runGuarded("onFileLaunch", __LINE__, [&] { runCommandLines(ksBaseHandler, &lines); });
+    runGuarded("onFileLaunch", __LINE__,
+               [&] { runCommandFile(ksBaseHandler, statusBar(), name, &lines); });
     Orvex::console->unindent();
 }
 
